When filing a scan fails because the scanned PDF is missing, cannot be read or cannot be rewritten, the settlement file's folder on the network drive has already been created, so an empty folder can appear for a document that was never stored. When the final move fails, the second working file stays behind in the user's working folder. A failed filing should create no folder before there is a PDF ready to store, and should leave no rewritten copy after a failed move. The scanned file must remain for another attempt, and error texts, stored names and notes must stay the same.

FileScannedDocument computes the target path and then calls CreateFolderPath on it at once. Only after that does it ask whether image1 exists, read it through pdf::PdfFile and write image2. Any of those three checks can end the filing, and by then the folders leading to the target are already there. The comment beside the call gives the real requirement, which is that the folders must exist before MoveFile. Nothing between the two calls needs them.

The second leftover comes from the move itself. Once WriteDocument succeeds, image2 is a complete PDF in the working folder. If MoveFile then fails, the function formats an error and returns, and image2 stays where it is. It has no further use at that point, because image1 still holds the pages and another attempt writes image2 again from image1.

Take a scan of type "Contract" filed at 10:15:00 on 15 March 2024 for a file with year 2024 and folder name AB12, where image1.pdf is missing. Under the present lines the pdf folder below 2024\AB12 is created first, and then the result carries "The stored location ... does not exit" with the last error code, probably 2. Under the new lines the result carries the same text, but the existence check runs first and CreateFolderPath is never reached.

Now take the same scan with image1.pdf in place, but with 20240315101500-Contract.pdf already in the target folder. MoveFile refuses to replace it and, as far as I know of the platform layer, sets ERROR_ALREADY_EXISTS, which is 183. Today the error is returned and image2.pdf remains. With the new lines the error is still "Unable to move file" with both paths and 183, and image2.pdf is deleted afterwards. The stored document is untouched in both versions.

The smallest remedy would be to move the CreateFolderPath line down and add one DeleteFile call in the move's failure branch. That would work, but the function already mixes path building, PDF handling and file moves, and it repeats the same assignment of Wrapped text and return at every failure once the table and its index are open. The order of side effects is what went wrong here, so I want that order to be readable in one place.

I therefore give each step its own function in the unnamed namespace: MissingScanError, RewriteScan and StoreScan. Each returns the plain error text, or an empty CString when it succeeds. FileScannedDocument runs them in that order, starts a step only while the error is still empty, and wraps the text once at the end. No failure path in these three steps can then forget the wrapper.

Returning a CString rather than a bool with an output parameter suits the code, since an empty text already means "no error" in the error member of ScanFilingResult. An enum of failures would need a second mapping to texts, two of which contain paths and error codes that only the failing step knows. Exceptions would be foreign to these lines, which report failure by returning.

RewriteScan keeps the PDF handling as it is: the same NeedsPassword handling, the same two permission bits and the same two error texts. The present code uses an inner block so that the PdfFile object ends before the move. As a function, the object ends when RewriteScan returns, which gives the same guarantee, so the comment moves to the function and is reworded to fit.

StoreScan creates the folders immediately before MoveFile. I still ignore the result of CreateFolderPath, as the present lines do. If the folders cannot be made, MoveFile fails and its own code goes into the message, so the user still sees an error. Checking the result separately would introduce a new message, and the task asks for the texts to stay.

In the failure branch the order of the calls matters. GetLastError has to be read before DeleteFile, because the deletion may overwrite the last error and the message would then show the wrong number. I also ignore the result of DeleteFile: if image2 cannot be removed, the user should still hear about the move, and RunScanner deletes both working files before the next scan anyway.

One case stays imperfect. If the move fails, the folders have just been created, and they remain. Removing them again would mean knowing which levels were new, and another workstation could be using them by then. The requirement is that no folder is created until a PDF is ready to store, and the new order meets it. I also leave image2 alone when WriteDocument fails, since the PDF layer replaces the file only when the write succeeded.

The file name moves into StampedFileName, which formats the stamp and type and applies SafeFileName. It is still called once at the start, so the target and the note share one stamp. A type such as "A/B" at the same moment gives 20240315101500-A_B.pdf before and after, because the same cleaning is applied to the same text, only earlier. The separate fileName variable is no longer needed.

Several comments have to follow the code. The overview at the top describes the order of the filing, so it should mention when the folder is created and what a failed move removes. The comment above FileScannedDocument should say that the scan itself survives a failure. The remark in RunScanner about ignored deletions can add that the second file is normally gone after a filing, which is another reason why its deletion may find nothing.

Tests should cover a missing image1 and an unreadable image1, each expecting the existing wrapped text and no new folder for the file. A third should occupy the target name under a fixed clock and expect the move error, an unchanged stored file, image1 still present and image2 absent. A retry after that with a later clock should succeed, which proves that nothing needed was deleted. A normal filing should still return the same target, note and info. The scan dialog goes on calling FileScannedDocument with the same arguments, so it needs no change.

@@ -23,9 +23,10 @@
 // Gets paper into one working PDF through a scanner library, then files that PDF with the
 // settlement file it belongs to. RunScanner empties the working folder of both working files and
 // has the library write the first. FileScannedDocument, called after a finished scan, finds the
-// property record, rewrites the first file into the second with the password applied, moves the
-// second to its target and appends a note. The two steps share no state but the paths
-// ScanImagePath builds.
+// property record, rewrites the first file into the second with the password applied, creates the
+// target's folder, moves the second file there and appends a note. A filing that fails before the
+// move creates no folder, and one that fails at the move deletes the second file again. The two
+// steps share no state but the paths ScanImagePath builds.
 const char kScanErrorWrapper[] = "%s\nNo entry has been entered for this operation\nPlease inform Ferrowin";
 
 namespace {
@@ -38,8 +39,43 @@
     return text;
 }
 
+// First of the three steps that bring the scan to its place (then RewriteScan and StoreScan). Each
+// returns the plain text of what went wrong, or an empty text; FileScannedDocument wraps it.
+CString MissingScanError(const CString& image) {
+    CString error;
+    if (!FileExists(image)) {
+        const int code = static_cast<int>(GetLastError());
+        error.Format("The stored location %s does not exit %d", win::displayPath(image.str()).c_str(), code);
+    }
+    return error;
+}
+
 // The PDF layer opens native paths (in the program's single-byte encoding).
 std::string Native(const CString& path) { return win::utf8ToCp1252(win::toNativePath(path.str())); }
+
+// The name of a document stored now: the clock's stamp and the type, cleaned as a file name.
+CString StampedFileName(const CString& documentType) {
+    CString name;
+    name.Format("%s-%s.pdf", (LPCTSTR)CTime::GetCurrentTime().Format(kDocumentStampFormat),
+                (LPCTSTR)documentType);
+    return SafeFileName(name);
+}
+
+// Rewrites the pages of the first working file into the second. The PDF object ends with the call,
+// so nothing it may hold on either working file lasts until the move.
+CString RewriteScan(const CString& image1, const CString& image2, const CString& password) {
+    pdf::PdfFile scanned;
+    pdf::ReadResult read = scanned.ReadDocument(Native(image1).c_str());
+    if (read == pdf::ReadResult::NeedsPassword)
+        read = scanned.CheckPassword(password) ? pdf::ReadResult::Ok : pdf::ReadResult::Failed;
+    if (read != pdf::ReadResult::Ok) return "Unable to read the scanned document";
+    // Without a password the pages are still rewritten, only unprotected: the move takes the
+    // second working file in both cases.
+    if (!password.IsEmpty())
+        scanned.EnableSecurity(password, password, pdf::kPermitPrint | pdf::kPermitHighQualityPrint);
+    if (!scanned.WriteDocument(Native(image2).c_str())) return "Unable to write the scanned document";
+    return CString();
+}
 
 // The typed reference without its blanks, padded to the width of REFNUM.
 CString ReferenceKey(DATA4* props, CString reference) {
@@ -69,6 +105,27 @@
 private:
     HMODULE m_module;
 };
+
+// Moves the second working file to the target. The first is only named in the error: it is the scan
+// the user knows of.
+CString StoreScan(const CString& image1, const CString& image2, const CString& target) {
+    CString error;
+    // MoveFile creates no folders, so the target's must be there first. They are created only
+    // here, when a PDF is ready to go into them.
+    CreateFolderPath(target);
+    // On Windows MoveFile does not replace an existing file, so a name already taken ends in the
+    // error rather than overwriting a stored document. The first working file stays until the next
+    // RunScanner deletes it.
+    if (!MoveFile(image2, target)) {
+        // Read before the deletion below, which may overwrite the thread's last error.
+        const int code = static_cast<int>(GetLastError());
+        error.Format("Unable to move file %s %s %d", win::displayPath(image1.str()).c_str(),
+                     win::displayPath(target.str()).c_str(), code);
+        // Another attempt writes this file again from the first one.
+        DeleteFile(image2);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -113,7 +170,8 @@
     const DWORD attributes = GetFileAttributes(folder);
     // CreateDirectory makes one level only, so the folder above must already exist.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) CreateDirectory(folder, nullptr);
-    // On a first run neither file is there, so the result of the two deletions is ignored.
+    // On a first run neither file is there, and after a filing the second is normally gone, so the
+    // result of the two deletions is ignored.
     DeleteFile(ScanImagePath(1));
     DeleteFile(ScanImagePath(2));
     // The path crosses the library boundary as a CString by value, so the library must be built
@@ -126,20 +184,19 @@
     return outcome;
 }
 
-// Works in steps that each return at once on failure. Up to the move a failure leaves target and
-// note empty; they are filled only once the PDF lies in its place, and info only when the note has
-// been appended too.
+// Works in steps, and the first one that fails ends the filing. Up to the move a failure leaves
+// target and note empty; they are filled only once the PDF lies in its place, and info only when
+// the note has been appended too. The first working file outlives every failure, so the same scan
+// can be filed again.
 ScanFilingResult FileScannedDocument(CSettlementDoc& doc, const CString& typedReference,
                                      const CString& documentType) {
     ScanFilingResult result;
     const CString password = doc.GetEncryptKey();
     const CString image1 = ScanImagePath(1);
     const CString image2 = ScanImagePath(2);
-    CString fileName;
     // The clock is read once, so the stored file and the note that mentions it carry the same
     // stamp.
-    fileName.Format("%s-%s.pdf", (LPCTSTR)CTime::GetCurrentTime().Format(kDocumentStampFormat),
-                    (LPCTSTR)documentType);
+    const CString cleanName = StampedFileName(documentType);
 
     TableHandle props;
     INDEX4* index = nullptr;
@@ -154,46 +211,14 @@
     const CString refNum = FieldText(props.get(), "REFNUM");
     const CString year = OpenDateScanYear(FieldText(props.get(), "OPENDATE"));
     const CString folderName = ReferenceFolderName(refNum);
-    const CString cleanName = SafeFileName(fileName);
     const CString target =
         FileDocumentPath(DocumentsOnNetworkDrive(doc), year, folderName, FileDocumentKind::Pdf, cleanName);
-    // MoveFile creates no folders, so the target's must be there before the move below.
-    CreateFolderPath(target);
-    if (!FileExists(image1)) {
-        const int code = static_cast<int>(GetLastError());
-        CString error;
-        error.Format("The stored location %s does not exit %d", win::displayPath(image1.str()).c_str(), code);
-        result.error = Wrapped(error);
-        return result;
-    }
-    {
-        // The block ends this object before the move, so nothing it may hold on either working
-        // file lasts until then.
-        pdf::PdfFile scanned;
-        pdf::ReadResult read = scanned.ReadDocument(Native(image1).c_str());
-        if (read == pdf::ReadResult::NeedsPassword)
-            read = scanned.CheckPassword(password) ? pdf::ReadResult::Ok : pdf::ReadResult::Failed;
-        if (read != pdf::ReadResult::Ok) {
-            result.error = Wrapped("Unable to read the scanned document");
-            return result;
-        }
-        // Without a password the pages are still rewritten, only unprotected: the move takes the
-        // second working file in both cases.
-        if (!password.IsEmpty())
-            scanned.EnableSecurity(password, password, pdf::kPermitPrint | pdf::kPermitHighQualityPrint);
-        if (!scanned.WriteDocument(Native(image2).c_str())) {
-            result.error = Wrapped("Unable to write the scanned document");
-            return result;
-        }
-    }
-    // On Windows MoveFile does not replace an existing file, so a name already taken ends in the
-    // error rather than overwriting a stored document. The first working file stays until the next
-    // RunScanner deletes it.
-    if (!MoveFile(image2, target)) {
-        const int code = static_cast<int>(GetLastError());
-        CString error;
-        error.Format("Unable to move file %s %s %d", win::displayPath(image1.str()).c_str(),
-                     win::displayPath(target.str()).c_str(), code);
+    // Nothing is touched on the network drive before StoreScan, which runs only when the second
+    // working file has been written.
+    CString error = MissingScanError(image1);
+    if (error.IsEmpty()) error = RewriteScan(image1, image2, password);
+    if (error.IsEmpty()) error = StoreScan(image1, image2, target);
+    if (!error.IsEmpty()) {
         result.error = Wrapped(error);
         return result;
     }
